When a state machine no longer serves an entity, writing one of its entity references still sends the peer a message with id 0. The peer cannot tell that from a reference that really is null, so it is told something false. The value writers send nothing in that situation, and references should do the same. A null reference of a served entity must still go out as 0. The entity and the one it refers to should also stay alive while the message is made; today both are used uncounted while the id is being requested.

writeReferenceMessage takes the state machine's entity from sa.kivNotifierEntity() and, if there is one, calls referenced on it. Both outcomes land in a single pointer, target. If self is null, target is null. If self exists and its reference is empty, target is null as well. The next statement turns a null target into id 0, and the header and payload follow without any further check. Two different situations therefore leave the function as the same message.

The second situation is legitimate, because 0 is how a null reference travels. The first is not. A state machine without an entity has no reference to report, yet the peer receives a complete message for the attribute and will probably clear a reference that nobody cleared. The writers of plain values already behave differently: they take the notifier first and write only when there is one. I want references to follow the same rule.

Take a state machine with entity id 7 and a reference attribute 130, and suppose its entity has been unbound. With the present lines self is null, target is null, id is 0, and the header {7, 130, 1, 0, 0, 0} goes out with 0 as its payload. With the new lines hasEntity() answers false and the lambda returns before nextHeaderIs, so no header is set and no payload is begun. If the same state machine serves an entity whose reference is empty, target_ is null, idOn returns 0, and the message is the one sent today.

There is a second weakness in the same few lines. self and target are raw pointers, and target is used for a call to entityId, which is asked to supply an id and may do real work for it. The function that yields target returns a bare pointer, so nothing in this code keeps the referenced entity alive during that call. If the work behind entityId led to the reference being changed, the object under the call could go away. I do not know of a path that does this, so I treat it as a precaution. It costs one count per entity.

Both points concern one reading of a reference, so I put that reading in a small class, ReferenceReading, in an unnamed namespace. It holds the entity and the referenced entity in Kiv::Ptr members, answers whether there was an entity at all, and gives the id on an output. The member order matters: target_ is initialised from self_, so self_ has to be declared first. I note that beside the members, since swapping them would read an uninitialised pointer.

The smallest alternative is an early return when self is null, leaving the raw pointers as they are. That cures the false null but keeps the uncounted use. Another is a helper that returns an optional id and holds the entities only inside itself. Its counts would end before the header is written, and if the entity's last other holder had let go meanwhile, the entity would go between the id and the message. Keeping the reading as a local of the lambda holds both entities until the message is finished.

The reading must stay inside the lambda given to writeRecordRestarting. The present comment explains why: a restarted record has to read the reference and ask for the id again. If I built the reading outside, a restart would reuse the old target. Each run of the lambda therefore makes its own ReferenceReading, and if an attempt ends in an exception its counts are released during unwinding. The class is not copyable, because a reading belongs to one attempt.

The order of the id request and the header is also preserved. idOn runs before nextHeaderIs, so a missing id still throws with no message begun, and the exception passes through unchanged. The arguments to entityId stay as they are, false, true, true, with the output passed as a pointer to const. The demultiplexer is still taken first in the lambda, so it is released last, after the reading.

Returning early means the callable can now finish without having written anything. writeRecordRestarting probably only repeats the callable when the output restarts the record, in which case a quiet return simply ends it. That is worth confirming. The caller's bookkeeping should need nothing new, since a value writer that finds no entity already returns from the same gate without a message.

The signature of writeReferenceMessage stays the same, so its callers compile as before, and the only result they can notice is the missing message when there is no entity. The comment at the top of the file describes references only in passing, so I extend it with the distinction between a null reference and no entity. I also include Kiv/Entity.h and Kiv/Ptr.h directly, because the file now defines a class whose members are counted pointers to entities.

A test should pin down three cases on one reference attribute. With the notifier set to null, the writer commits no frame. With an entity whose reference is empty, it commits one message carrying 0. With a reference to an entity that has an id on the output, it commits one message carrying that id. A fourth case, a referenced entity without an id, should still end in the exception with no message begun, which guards the order of the id request and the header.

@@ -3,10 +3,13 @@
  * deferred-output record, and the mask and keys held on the state machine itself while a resync
  * mark is set. holdWhileMarked takes a bit out of the record, and releaseHeldWrites puts it back
  * through deferralFlowOut once the mark is gone. The rest writes or defers entity references and
- * finds a type's descriptor slots.
+ * finds a type's descriptor slots. A reference message tells a null reference, sent as id 0, from a
+ * state machine that serves no entity, which sends nothing, as the value writers do.
  */
 #include "attrlog/Writers.h"
 
+#include "Kiv/Entity.h"
+#include "Kiv/Ptr.h"
 #include "types/DescriptorCache.h"
 
 namespace Hardware::PcieSwitch {
@@ -44,6 +47,39 @@
 
 namespace attrlog_detail {
 
+namespace {
+
+// One reading of an entity reference: the entity a state machine serves and the entity its
+// reference names. Both are counted for the reading's length, so neither goes while the id is asked
+// for or the message is written. A reading serves one attempt at a message; a restarted record
+// makes another.
+class ReferenceReading {
+public:
+    using Referenced = Kiv::Entity* (*)(Kiv::Entity const&);
+
+    ReferenceReading(Kiv::Entity::KivNboAttrLogSa const& sa, Referenced referenced)
+        : self_(sa.kivNotifierEntity()), target_(self_ ? referenced(*self_) : nullptr) {}
+    ReferenceReading(ReferenceReading const&) = delete;
+    ReferenceReading& operator=(ReferenceReading const&) = delete;
+
+    // False when the state machine serves no entity: there is then no reference, not a null one.
+    bool hasEntity() const noexcept { return self_.ptr() != nullptr; }
+
+    // The id of the referenced entity on out, 0 for a null reference. A missing id passes out as
+    // the exception of entityId.
+    unsigned long long idOn(Kiv::Ptr<Kiv::NboAttrLog::Out> const& out) const {
+        if (!target_) return 0;
+        return target_->entityId(Kiv::Ptr<Kiv::NboAttrLog::Out const>(out.ptr()), false, true, true).value();
+    }
+
+private:
+    // In this order: target_ is read through self_.
+    Kiv::Ptr<Kiv::Entity const> const self_;
+    Kiv::Ptr<Kiv::Entity> const target_;
+};
+
+}  // namespace
+
 void holdWhileMarked(Kiv::Entity::KivNboAttrLogSa& sa, std::uint32_t mask) {
     auto* const held = dynamic_cast<HeldWhileMarked*>(&sa);
     // A state machine with no place to hold the mask keeps its record as it is.
@@ -67,13 +103,13 @@
                            Kiv::AttributeId attr, Kiv::Entity* (*referenced)(Kiv::Entity const&)) {
     Kiv::writeRecordRestarting([&] {
         Kiv::Ptr<Kiv::NboAttrLog::Demuxer> const demux(sa.streamDemuxer());
-        // Looked up inside the lambda, so a restarted record reads the reference and asks for its
-        // id afresh.
-        Kiv::Entity const* const self = sa.kivNotifierEntity();
-        Kiv::Entity* const target = self ? referenced(*self) : nullptr;
+        // Made inside the lambda, so a restarted record reads the reference and asks for its id
+        // afresh.
+        ReferenceReading const reading(sa, referenced);
+        // Id 0 would tell the peer that the reference is null, which nobody said.
+        if (!reading.hasEntity()) return;
         // Asked for before the header is set, so a missing id throws with no message begun.
-        unsigned long long const id =
-            target ? target->entityId(Kiv::Ptr<Kiv::NboAttrLog::Out const>(out.ptr()), false, true, true).value() : 0;
+        unsigned long long const id = reading.idOn(out);
         out->nextHeaderIs(Kiv::NboAttrLog::MsgHeader{sa.entityId(), attr, 1, 0, 0, 0});
         out << Kiv::Connection::Out::messageBegin;
         out << id;
